The batch modification benchmark only measures drawings in which almost every shape is a peer of the selected template, because all n circles are alike. Operators also apply a batch change to a few shapes scattered through a large drawing. There the search for peers dominates, and cloning the peers is no fair floor for it. We want rows in which only a small, evenly spread share of the circles match, for each operation bit. Their time should be set against the least work of finding and cloning the peers. The existing rows should keep their names, drawings and counters.

The benchmark builds one kind of drawing. Every one of the n circles gets radius 5, the first is the selected template, and each of the others is appended to `peers`. The opening comment adds n/10 other shapes. For n = 10000 that makes 9999 peers among 11000 shapes, so about nine shapes in ten are changed by the Apply.

That drawing answers one question well: what a changed peer costs compared with cloning it. It says almost nothing about the search. `batchModification` carries the template's craft to every unselected shape of its kind and size, so it has to look at the shapes that do not match as well. When nearly everything matches, the cost of looking is hidden behind the cost of building new entities. A search that became several times slower could pass unnoticed in "x floor".

The drawing therefore needs circles that fail the comparison, and the way they fail matters. More polylines would probably be rejected on their type alone, which is the cheapest rejection. A circle of another radius has the template's kind but not its size, so the size has to be compared too. I give the non-matching circles radius 3 against 5. That gap is far beyond any sensible tolerance, and the smaller circles still fit the same 12 mm grid without touching.

I describe the share of peers with a stride: every stride-th circle is alike, counted from the template at index 0. This keeps the number of circles at n, so a sparse row and a dense row of the same n hold equally many shapes. It also spreads the peers through the drawing. Putting them all at the front would gather them in one corner of the spatial index, which is not how scattered shapes lie in a real drawing. With stride 1 the condition `i % stride == 0` always holds, and `prepare` builds exactly the circles it builds today.

The smaller circles take the same `Negative` flag as the peers, which is set when the bit is 0x10. If they kept another value, an implementation could reject them by that flag and never compare the size. Only the radius should separate a peer from a circle that is not one, for every bit.

The existing floor, cloning the peers, is not enough for these rows. With n = 10000 and stride 100 there are 99 peers, so the floor is 99 clones while the Apply still has to consider 11000 shapes. The ratio "x floor" would be large even for a perfect implementation. I want a second reference for the unavoidable search: list the drawing once and compare each shape's type and box size with those of the radius 5 circle. The Apply's time over the sum of that search and the cloning is a ratio that keeps its meaning at both strides.

`KDocument::entities()` gives the list, and `type()` with the public box members gives the comparison. The comparison uses a tolerance of 1e-6 mm, because a box derived from centre and radius need not be exact to the last bit. I considered `visitWindow`, which copies nothing, but it needs a window covering everything and runs the comparison under the document's lock. A plain listing is the simpler reference and the one an implementation is most likely to use. The count goes through `benchmark::DoNotOptimize` so that the compiler cannot drop the loop.

The search runs after the Apply and after the clones are released, while the benchmark's own timing is paused. Running it before the Apply would bring the entities into the processor's cache and flatter the measured time. It also stays out of both heap differences, since the Apply's and the floor's bytes are already summed by then. I run it only for strides above 1. The dense rows then do no additional work and allocate no additional list, which could otherwise shift the allocator's behaviour from one iteration to the next.

The heap counters need a correction for the new drawings. Both divide by `n - 1`, which is the number of peers only when all circles are alike. With n = 10000 and stride 100, an Apply that adds 99000 bytes would be reported as about 9.9 bytes per peer, although the true figure is 1000. Dividing by `(n - 1) / stride` in integer arithmetic gives 99 here, which is the number of multiples of 100 from 1 to 9999 and so the number of circles `prepare` appends. For stride 1 it is still 9999.

I keep `BM_Batch` as a benchmark with its two arguments and its registration unchanged, so filters and comparisons against saved output still find its rows. The body moves into a shared function that takes the stride, and a second benchmark passes its third argument to it. Adding a third argument to `BM_Batch` itself would be shorter, but it would rename every existing row. The new rows get argument names, because three bare numbers in a row name are hard to read.

I choose strides 10 and 100 at the same two values of n. The smallest case has 99 peers and the largest 9999. A stride of 1000 at n = 10000 would leave 9 peers, and timing nine clones over three iterations would be mostly noise. The six operation bits move into one shared array, so that the dense and the sparse rows cannot drift apart when an operation is added.

What should be checked is mostly the shape of the output. The `BM_Batch` rows should show the same names and the same three counters as before. The sparse rows should report 999 and 99 peers for n = 10000, and 9999 and 999 for n = 100000. If "B/peer" were about ten times higher at stride 10 than in the dense row, that would suggest that the smaller circles are being changed too. At stride 100 some increase is normal, because whatever an undo step holds once is shared by fewer peers.

@@ -3,6 +3,12 @@
 // Apply to the pushed undo step, with the heap it adds per Apply (bytes per
 // peer), beside the floor: cloning just the peers into a list. "x floor" is
 // the Apply's time over the floor's.
+//
+// BM_Batch has all n circles alike. BM_BatchSparse has only every stride-th
+// circle alike and the others smaller, so that finding the peers weighs more
+// than changing them. Its "x search+floor" is the Apply's time over that of
+// one search (the drawing listed, each shape's kind and box size compared)
+// and the floor together; "peers" is how many circles the Apply changes.
 
 #include "cutting/kcutter.h"
 #include "document/craftmap.h"
@@ -26,14 +32,22 @@
     return double(mallinfo2().uordblks);
 }
 
-// The drawing for one Apply of bit; returns the peers.
-KEntityList prepare(int n, int bit)
+// mm: the radius of the template and its peers, and of the circles that are
+// of their kind but not of their size.
+constexpr double AlikeRadius = 5;
+constexpr double OtherRadius = 3;
+
+// The drawing for one Apply of bit, every stride-th circle alike, the first of
+// them the template; returns the peers.
+KEntityList prepare(int n, int stride, int bit)
 {
     KActionDispatch::ins()->clear();
     KDocument::ins()->clear();
     KEntityList peers;
     for (int i = 0; i < n; ++i) {
-        KEntityPtr c(new KEntityCircle((i % 300) * 12.0, (i / 300) * 12.0, 5, 0, false));
+        const bool alike = i % stride == 0;
+        const double radius = alike ? AlikeRadius : OtherRadius;
+        KEntityPtr c(new KEntityCircle((i % 300) * 12.0, (i / 300) * 12.0, radius, 0, false));
         c->setLayer(1);
         if (i == 0) {
             c->setFlag(KEntity::Selected, true);
@@ -42,7 +56,8 @@
             c->setCraftValue(CraftKey::Compensation, QVariantMap {{"t", 0}, {"ur", false}, {"v", 0.1}});
         } else {
             c->setFlag(KEntity::Negative, bit == 0x10);
-            peers.append(c);
+            if (alike)
+                peers.append(c);
         }
         KDocument::ins()->addEntity(c);
     }
@@ -55,15 +70,32 @@
     return peers;
 }
 
-void BM_Batch(benchmark::State &state)
+// The least search for the peers: the drawing listed once, each shape's kind
+// and box size compared with the template's.
+int countAlike()
+{
+    const auto alikeSpan = [](double span) { return qAbs(span - 2 * AlikeRadius) < 1e-6; };
+    const KEntityList all = KDocument::ins()->entities();
+    int alike = 0;
+    for (const KEntityPtr &e : all) {
+        if (e->type() == KEntity::CircleType && alikeSpan(e->xmax - e->xmin) && alikeSpan(e->ymax - e->ymin))
+            ++alike;
+    }
+    return alike;
+}
+
+// Times the Applies of one row: range 0 is n, range 1 the operation bit.
+void runBatch(benchmark::State &state, int stride)
 {
     const int n = int(state.range(0));
     const int bit = int(state.range(1));
+    const int peerCount = (n - 1) / stride;
     KCutter::ins()->set_userPermission(1);
     double applySeconds = 0, floorSeconds = 0, applyBytes = 0, floorBytes = 0;
+    double searchSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const KEntityList peers = prepare(n, bit);
+        const KEntityList peers = prepare(n, stride, bit);
         const double before = heapBytes();
         state.ResumeTiming();
         QElapsedTimer t;
@@ -85,26 +117,58 @@
         floorSeconds += t.nsecsElapsed() / 1e9;
         floorBytes += heapBytes() - floorBefore;
         clones.clear();
+        if (stride > 1) {
+            t.restart();
+            int alike = countAlike();
+            searchSeconds += t.nsecsElapsed() / 1e9;
+            benchmark::DoNotOptimize(alike);
+        }
         state.ResumeTiming();
     }
     const double iterations = double(state.iterations());
     state.counters["x floor"] = applySeconds / floorSeconds;
-    state.counters["B/peer"] = applyBytes / iterations / (n - 1);
-    state.counters["floor B/peer"] = floorBytes / iterations / (n - 1);
+    state.counters["B/peer"] = applyBytes / iterations / peerCount;
+    state.counters["floor B/peer"] = floorBytes / iterations / peerCount;
+    if (stride > 1) {
+        state.counters["x search+floor"] = applySeconds / (searchSeconds + floorSeconds);
+        state.counters["peers"] = peerCount;
+    }
     KActionDispatch::ins()->clear();
     KDocument::ins()->clear();
 }
 
+void BM_Batch(benchmark::State &state)
+{
+    runBatch(state, 1);
+}
+
+void BM_BatchSparse(benchmark::State &state)
+{
+    runBatch(state, int(state.range(2)));
+}
+
+constexpr int OperationBits[] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20};
+
 void bits(benchmark::internal::Benchmark *b)
 {
     for (int n : {10000, 100000})
-        for (int bit : {0x01, 0x02, 0x04, 0x08, 0x10, 0x20})
+        for (int bit : OperationBits)
             b->Args({n, bit});
+}
+
+void sparseBits(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"n", "bit", "stride"});
+    for (int n : {10000, 100000})
+        for (int stride : {10, 100})
+            for (int bit : OperationBits)
+                b->Args({n, bit, stride});
 }
 
 } // namespace
 
 BENCHMARK(BM_Batch)->Apply(bits)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_BatchSparse)->Apply(sparseBits)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char **argv)
 {
